The band reading tests skip working images of 16 bits a channel whenever the image comes from a BMP file, so nothing here checks what a combiner receives for Rgb48 or Grey16. Rows delivered as 8-bit values onto Rgb48 (narrow lanes) are not checked either. Extend the tests so that the same files are also compared on both 16-bit formats, and on Rgb48 with narrow lanes too. Pin a few known lane values in numbers, and check that rows reused from one image to the next report the right depth. A mistake here would silently distort results.

The file test walks `test::kAllFormats` and runs `continue` as soon as `IsWide(format)` is true. Its comment says the same thing: files are drawn onto working images of every 8-bit format. Rgb48 and Grey16 are the two wide formats in that list, so no file is ever compared with its drawing on either of them.

That matters because `BandSource` declares that it reads BMP files onto a working image of any format. `BandImage` also takes a `narrow` argument, with which a file read onto Rgb48 keeps its 8-bit values as its lanes, and `BandRows::Narrow()` tells the combiner so. The test leaves out both the conversion to 16 bits and the choice not to convert.

The first step is simply to drop the skip. The expectation is built by drawing the loaded picture onto a bitmap of the working image's format and taking its lanes with `LanesOf`, which does not depend on the format having 8 bits. The band shapes and the files that are scaled up, scaled down or left at their size then apply to the wide formats without a second copy of the loop. A separate test for wide formats would have to gather the same files again, so I prefer to widen this one.

Narrow lanes need more, because the present comparison cannot take them. It runs `memcmp` on `rows.Row(y)` over `expected.size()` bytes, and for Rgb48 that size counts two bytes per lane. A narrow row holds one byte per lane, so the comparison would fail on correct data and would also look at twice as many bytes as the row has.

Take one pixel with blue 10, green 20 and red 32. Drawn onto Rgb48, its lanes are the words 2570, 5140 and 8224, which is each value times 257. As bytes that is 10, 10, 20, 20, 32, 32. The narrow row for the same pixel starts 10, 20, 32, so the present `memcmp` would already differ at the second byte. With the new helper the narrow bytes become 2570, 5140 and 8224 first, and the two sides agree.

I therefore put the widening in a small helper, `HeldLanes`, which returns the row unchanged when it is not narrow and otherwise turns each byte v into the word v · 257. The alternative is to narrow the expected words instead, by dividing or by taking one byte of each. That would hide an expected word that is not a multiple of 257, whereas widening keeps the full 16-bit comparison. The helper copies each word with `memcpy`, so it keeps the machine's byte order, as the lanes themselves do.

Widening alone would still accept the wrong mode. If `BandImage` ignored `narrow` and delivered wide lanes with `Narrow()` false, `HeldLanes` would pass them through and the values would match. So `ExpectBandsOfDrawn` gets a `narrow` parameter, false by default, and asserts `rows.Narrow()` after every `Read`, before any row is compared. Existing calls keep their form and gain the check that their rows are not narrow.

Within the file loop, each file is loaded once and compared as before. On Rgb48 it is then opened again with `narrow` set and compared through the same `BandRows`. I restrict the narrow pass to Rgb48, because that is the format the argument is documented for. What it does on Grey16 or on an 8-bit working image is not something I want to fix in a test by guessing.

Comparing against a drawing has one limit: the expectation comes from the program's own conversion. If the drawing and the band reader both scaled 8-bit colours wrongly in the same way, the test would stay green. One small test with literal numbers closes that hole. It writes a solid 3 × 2 file of the colour above and reads it three ways: Rgb48 wide, Rgb48 narrow, and Grey16.

The Grey16 number is chosen with care. The 8-bit values 10, 20 and 32 add up to 62, and their mean rounds to 21, so the lane must be 21 · 257 = 5397. If the grey were reckoned from the widened words instead, `GreyOf` would give 5311. A colour whose channels are all equal would not tell these two orders apart, while this one does. The colour also has three different channels, so a swap of blue and red shows up in the Rgb48 cases.

The literal test reads row 1 and goes over all three pixels, so that a wrong step from pixel to pixel is caught as well as a wrong first pixel. Values are read as a byte for narrow rows and as a word through `memcpy` otherwise. It also asserts `Narrow()` before looking at any lane, since the two layouts cannot be read the same way.

The remaining risk is state. `BandRows` is meant to be kept from one image to the next, and it carries the narrow flag with it. A run onto an Rgb48 working image can plausibly mix files read narrow, files read wide and bitmaps read as they stand. If one kind of read left the flag of the previous one, a combiner would take words for bytes or the reverse, and the result would be wrong without any error.

The file loop covers part of this, since it alternates wide and narrow on Rgb48. It never puts a bitmap after a narrow file, so I add a short test of that order: narrow, bitmap, narrow, wide, all through one `BandRows`. The picture there is 33 × 9 and the working image 21 × 14, so columns are dropped and rows are repeated in the same test. Each step goes through `ExpectBandsOfDrawn`, so both the flag and the values are checked on every band.

Nothing outside the tests needs to change, and no existing comparison becomes weaker: where rows are not narrow, the new comparison covers the same `expected.size()` bytes as the `memcmp` did. The 8-bit formats come before the wide ones in `kAllFormats`, so within that loop they still take their random bitmaps before the wide ones do. The cost is two more formats over the same files, with a second reading on Rgb48, and the working image in that loop is only 37 × 23. The comment above the test has to change too, because it would otherwise still promise 8-bit formats alone.

@@ -44,6 +44,20 @@
     return lanes;
 }
 
+// The first `bytes` bytes of row y's lanes as LanesOf gives them: a narrow
+// row's bytes v as the 16-bit words v · 257 they stand for.
+std::vector<std::uint8_t> HeldLanes(const BandRows& rows, int y, std::size_t bytes) {
+    const std::uint8_t* row = rows.Row(y);
+    if (!rows.Narrow())
+        return std::vector<std::uint8_t>(row, row + bytes);
+    std::vector<std::uint8_t> lanes(bytes);
+    for (std::size_t lane = 0; lane < bytes / 2; ++lane) {
+        const auto value = static_cast<std::uint16_t>(row[lane] * 257);
+        std::memcpy(lanes.data() + 2 * lane, &value, sizeof value);
+    }
+    return lanes;
+}
+
 // Bands of every shape a combiner asks for, in an order that is not the
 // rows': the whole image, single rows, and uneven bands from the bottom up.
 std::vector<std::pair<int, int>> BandsOf(int height) {
@@ -54,9 +68,10 @@
 }
 
 // Every band of image through rows (kept from one image to the next, as a
-// thread keeps them), against the image drawn onto the working image.
+// thread keeps them), against the image drawn onto the working image. narrow:
+// whether the bands must come as 8-bit values for a 16-bit working image.
 void ExpectBandsOfDrawn(const BandSource& source, const BandImage& image, const Bitmap& loaded, BandRows& rows,
-                        const std::string& what) {
+                        const std::string& what, bool narrow = false) {
     const Bitmap& working = source.Working();
     Bitmap drawn;
     drawn.Reset(working.Format(), working.ColorTable());
@@ -64,9 +79,10 @@
     StretchDraw(drawn, {0, 0, working.Width(), working.Height()}, loaded);
     for (const auto& [top, bottom] : BandsOf(working.Height())) {
         source.Read(image, top, bottom, rows);
+        ASSERT_EQ(rows.Narrow(), narrow) << what << ", band " << top << "-" << bottom;
         for (int y = top; y < bottom; ++y) {
             const std::vector<std::uint8_t> expected = LanesOf(drawn, y);
-            ASSERT_EQ(std::memcmp(rows.Row(y), expected.data(), expected.size()), 0)
+            ASSERT_EQ(HeldLanes(rows, y, expected.size()), expected)
                 << what << ", band " << top << "-" << bottom << ", row " << y;
         }
     }
@@ -78,9 +94,36 @@
     std::mt19937 random{20261216};
 };
 
+// What a file's 8-bit colours become on a working image of 16 bits a channel,
+// in numbers: v · 257 in each lane, v itself in a narrow one, and in Grey16
+// the 8-bit grey of the three channels, times 257.
+TEST_F(BandSourceTest, AFilesColoursOntoSixteenBitsAreTheirValuesTimes257) {
+    const QString path = WriteBmp(dir, "solid.bmp", test::SolidBitmap(3, 2, MakeColor(32, 20, 10)));
+    for (const auto& [format, narrow, lanes] :
+         {std::tuple{PixelFormat::Rgb48, false, std::vector<int>{2570, 5140, 8224}},
+          std::tuple{PixelFormat::Rgb48, true, std::vector<int>{10, 20, 32}},
+          std::tuple{PixelFormat::Grey16, false, std::vector<int>{5397}}}) {
+        const Bitmap working = RandomBitmap(random, 3, 2, format);
+        const BandSource source(working);
+        const BandImage image(StreamedBmp::Open(LocalPath(path)), working, 0, narrow);
+        BandRows rows;
+        source.Read(image, 0, 2, rows);
+        ASSERT_EQ(rows.Narrow(), narrow);
+        for (std::size_t lane = 0; lane < 3 * lanes.size(); ++lane) {
+            std::uint16_t value = 0;
+            if (narrow)
+                value = rows.Row(1)[lane];
+            else
+                std::memcpy(&value, rows.Row(1) + 2 * lane, sizeof value);
+            EXPECT_EQ(value, lanes[lane % lanes.size()]) << "format " << static_cast<int>(format) << ", lane " << lane;
+        }
+    }
+}
+
 // Files of every kind the reader streams (bit fields, top-down, short tables,
 // every depth), and files scaled up, down by more than half (read row by row)
-// and not at all, onto working images of every 8-bit format.
+// and not at all, onto working images of every format of a file's pixels; onto
+// Rgb48 with narrow lanes too.
 TEST_F(BandSourceTest, ReadsEveryFileAsDrawingItOntoTheWorkingImageWould) {
     QStringList files;
     for (const char* folder : {"g", "q"}) {
@@ -96,8 +139,6 @@
     }
     ASSERT_GT(files.size(), 40);
     for (const PixelFormat format : test::kAllFormats) {
-        if (IsWide(format))
-            continue;
         const Bitmap working = RandomBitmap(random, 37, 23, format, IsIndexed(format) ? 11 : 0);
         QStringList made;
         for (const auto& [width, height, madeFormat] :
@@ -109,9 +150,14 @@
         const BandSource source(working);
         BandRows rows;
         for (const QString& file : files + made) {
+            const Bitmap loaded = LoadPicture(LocalPath(file));
+            const std::string what = file.toStdString() + " onto format " + std::to_string(static_cast<int>(format));
             const BandImage image(StreamedBmp::Open(LocalPath(file)), working, 0);
-            ExpectBandsOfDrawn(source, image, LoadPicture(LocalPath(file)), rows,
-                               file.toStdString() + " onto format " + std::to_string(static_cast<int>(format)));
+            ExpectBandsOfDrawn(source, image, loaded, rows, what);
+            if (format == PixelFormat::Rgb48) {
+                const BandImage narrow(StreamedBmp::Open(LocalPath(file)), working, 0, true);
+                ExpectBandsOfDrawn(source, narrow, loaded, rows, what + ", narrow", true);
+            }
         }
     }
 }
@@ -124,6 +170,24 @@
         BandRows rows;
         ExpectBandsOfDrawn(source, image, working, rows, "format " + std::to_string(static_cast<int>(format)));
     }
+}
+
+// A thread keeps its rows from one image to the next, whichever way each is
+// read: a narrow file leaves nothing of its depth to the bitmap or the file
+// that comes after it.
+TEST_F(BandSourceTest, RowsKeptFromImageToImageHaveTheDepthOfTheLastOneRead) {
+    const Bitmap working = RandomBitmap(random, 21, 14, PixelFormat::Rgb48);
+    const Bitmap picture = RandomBitmap(random, 33, 9, PixelFormat::Rgb24);
+    const QString path = WriteBmp(dir, "kept.bmp", picture);
+    const BandSource source(working);
+    const BandImage narrow(StreamedBmp::Open(LocalPath(path)), working, 0, true);
+    const BandImage bitmap(working, 1);
+    const BandImage wide(StreamedBmp::Open(LocalPath(path)), working, 2);
+    BandRows rows;
+    ExpectBandsOfDrawn(source, narrow, picture, rows, "narrow file first", true);
+    ExpectBandsOfDrawn(source, bitmap, working, rows, "bitmap after a narrow file");
+    ExpectBandsOfDrawn(source, narrow, picture, rows, "narrow file after a bitmap", true);
+    ExpectBandsOfDrawn(source, wide, picture, rows, "wide file after a narrow one");
 }
 
 // A file cut short after it was opened and checked fails where its rows are
